The test server does not support requests that carry "Expect: 100-continue". It reads the whole request before it sends anything, so an HTTP/1.1 client that holds its body back until it is told to go on gets no reply. Such a client sits out its own timeout, or waits forever if it has none. The server should send the interim "100 Continue" to such a client and then receive the body and answer as scripted. A client that has already begun sending its body, or whose request has no body, should get no interim response.

The session reads each request with a single `http::async_read` into a `request_parser`, and that call completes only when the whole message, body included, has arrived or the read fails. Nothing is written to the socket in between. That is fine for a client that sends header and body together. It does not work for one that sends "Expect: 100-continue", because that client sends the header alone and waits for the server to speak first.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client keeps the five bytes "hello" back. With the present lines, `async_read` has the header and goes on waiting for five bytes, while the client waits for an interim response. Neither side moves until the client gives up waiting and either sends the body anyway or closes. In a test, that shows up as an unexplained pause or a timeout, and the blame would probably fall on the code under test. Common HTTP clients probably add this header by themselves once a body is large, so a test need not ask for it to run into the problem.

The interim response has to go out between the header and the body, so the read must be split there. `http::async_read_header` stops after the header, and a following `http::async_read` with the same parser and buffer finishes the message. I put both calls into a coroutine of their own, `read_request`, which returns false when the session should close the connection. The session then keeps its present shape, with one condition and a `break`, and still builds the `ServedRequest` from `parser.get()` afterwards.

With the same POST, the new code returns from the header read with nothing left in the buffer. `parser.is_done()` is false because five bytes are outstanding, the version is 11, and the Expect value matches. The server writes "HTTP/1.1 100 Continue" followed by an empty line, the client sends "hello", and the second read completes. If the client instead sends header and body in one piece and they arrive together, `buf.size()` is 5 after the header read. The client is clearly not waiting, so `awaits_continue` returns false and the client receives only the scripted answer.

Two more cases get no interim response. A request that is complete after its header, such as a GET or a POST with "Content-Length: 0", returns from `read_request` at once, even if it carries the Expect header. An HTTP/1.0 request is left alone too, since that version has no interim responses and its client could take the 100 for the final answer. The Expect value goes through `iequal`, so "100-Continue" counts as well.

I considered consulting the script before the body is read, so that a scripted 401 could refuse the upload early. However, a handler receives a `ServedRequest` that includes the body, and a request is logged before it is matched to its script. Deciding on the header alone would mean logging requests without a body or matching them twice. Sending the interim response regardless of the script keeps that order intact: a path scripted to close or stall still does so after the full request has been received.

The header and body limits are still set on the parser before any reading starts. A Content-Length above 64 MiB should already fail the header read, as far as I know how Beast applies `body_limit`, and then no interim response goes out for a body the server would refuse. A failed write of the interim response ends the session just as a failed read does.

A test should use a raw socket, since a full client hides the interim response. It should send only the header, expect the 100 to arrive, then send the body and check both the scripted answer and the logged body. A second test should send header and body in a single write and check that the first status line is the scripted one; over loopback they will probably arrive together. A third should send the Expect header with "Content-Length: 0" and expect no 100.

@@ -1,6 +1,7 @@
 /*
  * Runs an io_context on one thread, where an accept coroutine starts a session coroutine for each
- * connection. A session reads a request, has it logged and matched to a script by path, then
+ * connection. A session reads a request (sending "100 Continue" first to a client that holds its
+ * body back for it), has it logged and matched to a script by path, then
  * answers, stalls or closes, and loops while the connection is kept alive. Test threads script
  * answers and read the log and counters through Impl's mutex, and a condition variable wakes them
  * when a request is logged or a session ends. The mutex is never held across a co_await, which
@@ -18,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -79,6 +81,14 @@
   return false;
 }
 
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, and a client whose body has begun to arrive (`buffered` bytes of it) is not waiting.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+  const auto& req = parser.get();
+  if (req.version() < 11 || buffered > 0) return false;
+  return iequal(std::string(req[http::field::expect]), "100-continue");
+}
+
 // Status 200 with body "hello" and no headers gives "HTTP/1.1 200 OK", "Content-Length: 5" and the
 // empty line. A scripted Content-Length is not checked against the body, so a test can announce a
 // different length.
@@ -196,6 +206,26 @@
     }
   }
 
+  // Reads one whole request into `parser`; false means that the connection is to be closed. The
+  // header is read on its own, because a client that sent "Expect: 100-continue" may send its body
+  // only after an interim response. That response does not depend on the script, which is looked up
+  // once the body is there.
+  asio::awaitable<bool> read_request(tcp::socket& sock, boost::beast::flat_buffer& buf,
+                                     http::request_parser<http::string_body>& parser) {
+    auto tuple = asio::as_tuple(asio::use_awaitable);
+    auto [hec, hn] = co_await http::async_read_header(sock, buf, parser, tuple);
+    if (hec) co_return false;
+    if (parser.is_done()) co_return true;  // no body follows
+    // What is left in the buffer after the header is the start of the body.
+    if (awaits_continue(parser, buf.size())) {
+      static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [wec, w] = co_await asio::async_write(sock, asio::buffer(go_on), tuple);
+      if (wec) co_return false;
+    }
+    auto [bec, bn] = co_await http::async_read(sock, buf, parser, tuple);
+    co_return !bec;
+  }
+
   asio::awaitable<void> session(tcp::socket sock) {
     auto tuple = asio::as_tuple(asio::use_awaitable);
     // Lives as long as the connection, because a read may take in bytes of the next request. The
@@ -207,8 +237,7 @@
       // closes the connection without logging it.
       parser.header_limit(64 * 1024);
       parser.body_limit(64 * 1024 * 1024);
-      auto [ec, n] = co_await http::async_read(sock, buf, parser, tuple);
-      if (ec) break;
+      if (!co_await read_request(sock, buf, parser)) break;
       const auto& req = parser.get();
       ServedRequest r;
       r.method = std::string(req.method_string());
